The tokenizer's scanning code is harder to read than the RTF rules it implements. The characters that count as a line break are spelled out three times. The main loop in `next()` only ever repeats to skip line breaks. A backslash before a line end is first marked as a control symbol, then overwritten through a comma expression. Please tidy this code so that each kind of token is recognisable at a glance and bounds are checked before lookahead. This is purely a readability change: the same input must still give the same tokens.

The tokenizer is correct as far as I can tell, so what I want to improve is how it reads. The rules of RTF at this level are few: braces open and close groups, a backslash starts a control, line breaks in the source carry no token, and the remaining bytes are text. Someone opening `next()` should be able to see that list directly, and today they have to reconstruct it.

The main obstacle is the outer `while (m_p < m_end)` loop. It looks as if a token could be assembled over several turns, but each branch in it returns except the one for `'\r'` and `'\n'`, which does `continue`. The loop is therefore a line break skipper with the whole token dispatch nested inside it. I want to separate the two: first skip the line breaks, then return the fresh token if the input is used up, then dispatch once on the byte under the cursor.

For the dispatch I prefer a `switch` on `*m_p` to the present chain of `if` statements. The conditions all compare one byte with one constant, which is exactly what a `switch` expresses, and the `default` label makes it plain that text is whatever remains. Keeping the chain and only taking it out of the loop would also work, but a reader would still have to check that the conditions exclude one another. Every case can then end in `break` and share the single `return t` at the bottom.

The second obstacle is that the pair `'\r'` and `'\n'` is written out in three places: at the top of the loop, in the condition that ends a text run, and in the backslash handling. These are the same concept, so it deserves a name next to `isLetter` and `isDigit`. I call it `isLineBreak`. The text run condition compares five bytes in one line, and it becomes `isTextByte`, which is built on `isLineBreak`. Both go into the anonymous namespace, so nothing outside this source file can come to depend on them.

One dependency between the two parts of `next()` needs care. The `default` branch assumes that its first byte satisfies `isTextByte`; otherwise the run would be empty and the cursor would not move. That holds because the line breaks have been skipped and the three remaining special bytes each have their own case. The present code relies on the same reasoning, and its comment says so. I keep that comment in a form that names the predicate, because anybody who gives another byte a special meaning must change both the predicate and the `switch`.

In `readControl()` the awkward spot is the end of the branch for non-letters. It sets `t.type` to `ControlSymbol` and `t.word` to the single character, and then, for a line break, overwrites both in one statement joined by a comma operator. The comment about the old way of writing `\par` sits above the ordinary assignments rather than above the case it explains. I give the line break its own block with the comment inside and a `return` at its end, so the two assignments for `ControlSymbol` apply only to real symbols.

The same function sets `t.type = RtfToken::End` when the backslash is the last byte of the input. A token already starts out as `End`, and `next()` hands its fresh token straight over, so the assignment has no effect. Worse, it suggests that the type might be something else at that point. A plain `return` with a short remark says the same thing more honestly. This case matters to `RtfReader.cpp`, which keeps calling `next()` until it receives `End`, so the lone trailing backslash must go on ending that loop.

Two places look ahead by two bytes, and each checks the bounds in its own way. For a hex escape, `hi` and `lo` each have a conditional expression with -1 as the fallback. For a negative parameter, the check is split around the comparison with the minus sign. Both really ask whether at least two bytes remain, so I write both as `m_end - m_p >= 2`. That form also avoids computing `m_p + 1` when the cursor already stands at the end, which the present `lo` line does. The sign itself can then be a `const bool negative` initialised from the full condition, instead of a variable that is set to false and later changed.

Some inputs show that the results hold. For the bytes `ab`, CR, LF, `cd`, the present code returns a `Text` token for `ab`, goes through the loop twice on the line breaks in the second call, and then returns `cd`. With the new structure the first run stops at CR because `isTextByte` is false there, the second call skips CR and LF up front, and the `default` branch returns `cd`. The third call finds no input left and returns `End` in both versions.

Hex escapes need more attention because the condition moves. For `\'e9`, two bytes remain after the apostrophe, `hi` is 14, `lo` is 9, and the byte is 233 as before. For an input that ends in `\'e`, the present code computes `hi` as 14 and `lo` as -1 and falls through to a `ControlSymbol` holding the apostrophe. Under the new condition only one byte remains, so the block is not entered and the same `ControlSymbol` results. In both versions the `e` stays under the cursor for the next call. For `\'zz` the block is entered, `hi` is -1, and the fall-through is again the same.

For the minus sign, `\li-720` makes `negative` true and moves the cursor to the `7`, now as before. With `\li-x`, or with `\li-` at the very end of the input, `negative` stays false and the cursor remains on the minus sign. I add a short comment there, because it is easy to assume that a hyphen after a control word always belongs to its parameter. For a backslash followed by LF, both versions produce a `ControlWord` whose `word` is `par`, and the cursor is past the LF.

I leave the public side alone. `next()` and `readControl()` keep their signatures, and the header's promises that text runs contain no CR or LF and that a control symbol's `word` is one character still hold. The comment at the top of the file says that line breaks are handled in `next()` alongside braces and text. That remains true, but it misses the new order, so I reword it to say that line breaks are skipped first and that the next byte decides the kind of token.

Since the goal is identical output, tests should pin down the token sequence at the edges I touch. Useful inputs are an empty range, a range of line breaks alone, text split by CR LF, a lone trailing backslash, a backslash before CR and before LF, the complete and truncated hex escapes, and a minus sign with and without a digit after it. Each should be checked for type and payload, and the sequence should be followed to `End` so that a cursor left in the wrong place shows up. Such tests should pass on the present code as well, which makes them a fair check that only the reading of the code has changed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a range of RTF bytes into tokens, one per call of next(), by moving a single cursor
- * forward. Braces, text runs and line breaks are handled in next(); a backslash hands the same
- * token to readControl(). Running out of input yields the End type that a fresh token starts with.
+ * forward. next() skips line breaks, then lets the byte it stops at decide the kind of token; a
+ * backslash hands the same token to readControl(). Running out of input yields the End type that
+ * a fresh token starts with.
  */
 #include "RtfTokenizer.h"
 
@@ -12,6 +13,10 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Literal text is every byte that does not have a meaning of its own in next().
+bool isTextByte(char c) { return c != '\\' && c != '{' && c != '}' && !isLineBreak(c); }
 
 int hexValue(char c)
 {
@@ -29,34 +34,34 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken t;
-    while (m_p < m_end) {
-        const char c = *m_p;
-        if (c == '\r' || c == '\n') {
-            ++m_p;
-            continue;
-        }
-        if (c == '{') {
-            ++m_p;
-            t.type = RtfToken::GroupStart;
-            return t;
-        }
-        if (c == '}') {
-            ++m_p;
-            t.type = RtfToken::GroupEnd;
-            return t;
-        }
-        if (c == '\\') {
-            readControl(t);
-            return t;
-        }
+    // Line breaks yield no token of their own.
+    while (m_p < m_end && isLineBreak(*m_p))
+        ++m_p;
+    if (m_p >= m_end)
+        return t;
+
+    switch (*m_p) {
+    case '{':
+        ++m_p;
+        t.type = RtfToken::GroupStart;
+        break;
+    case '}':
+        ++m_p;
+        t.type = RtfToken::GroupEnd;
+        break;
+    case '\\':
+        readControl(t);
+        break;
+    default: {
+        // isTextByte() holds for the first byte here, so a run holds at least one byte and the
+        // cursor moves on. A line break splits text into two tokens.
         const char *start = m_p;
-        // The first byte is already known to be ordinary, so a run holds at least one byte and the
-        // cursor moves on. A line break splits text into two tokens.
-        while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && *m_p != '\r' && *m_p != '\n')
+        while (m_p < m_end && isTextByte(*m_p))
             ++m_p;
         t.type = RtfToken::Text;
         t.data = QByteArrayView(start, m_p - start);
-        return t;
+        break;
+    }
     }
     return t;
 }
@@ -64,18 +69,16 @@
 void RtfTokenizer::readControl(RtfToken &t)
 {
     ++m_p; // the backslash
-    if (m_p >= m_end) {
-        t.type = RtfToken::End;
-        return;
-    }
+    if (m_p >= m_end)
+        return; // nothing follows it, so t stays an End token
     const char c = *m_p;
     if (!isLetter(c)) {
         ++m_p;
-        if (c == '\'') {
+        if (c == '\'' && m_end - m_p >= 2) {
             // Both digits are needed: \'e9 gives 14 * 16 + 9 = 233. Otherwise only the apostrophe
             // is consumed and becomes a ControlSymbol.
-            const int hi = m_p < m_end ? hexValue(m_p[0]) : -1;
-            const int lo = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
+            const int hi = hexValue(m_p[0]);
+            const int lo = hexValue(m_p[1]);
             if (hi >= 0 && lo >= 0) {
                 m_p += 2;
                 t.type = RtfToken::HexByte;
@@ -83,11 +86,14 @@
                 return;
             }
         }
-        // A backslash before a line end is an old way of writing \par.
+        if (isLineBreak(c)) {
+            // A backslash before a line end is an old way of writing \par.
+            t.type = RtfToken::ControlWord;
+            t.word = QByteArrayView("par", 3);
+            return;
+        }
         t.type = RtfToken::ControlSymbol;
         t.word = QByteArrayView(m_p - 1, 1);
-        if (c == '\r' || c == '\n')
-            t.word = QByteArrayView("par", 3), t.type = RtfToken::ControlWord;
         return;
     }
 
@@ -98,11 +104,10 @@
     // The cursor has passed the whole word, so letters cut off here do not reappear as text.
     t.word = QByteArrayView(start, std::min<qsizetype>(m_p - start, kMaxWordLength));
 
-    bool negative = false;
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(m_p[1])) {
-        negative = true;
+    // A minus sign belongs to the parameter only if a digit follows it.
+    const bool negative = m_end - m_p >= 2 && m_p[0] == '-' && isDigit(m_p[1]);
+    if (negative)
         ++m_p;
-    }
     if (m_p < m_end && isDigit(*m_p)) {
         long long value = 0;
         while (m_p < m_end && isDigit(*m_p)) {
